The engine's two streaming threads go straight into their capture and render loops without telling the system scheduler that they carry audio, so a busy machine can delay them like ordinary work and cause dropouts. While they run, both should be scheduled under Windows' "Audio" multimedia task. Playback must still start when the system refuses that, and each thread should give the registration up when its loop ends.

Both thread entries do a single thing before returning 0: they cast the `engine` pointer and call the loop body. Nothing in them asks the Multimedia Class Scheduler Service for audio scheduling. The engine does have an `mmcss_task` member, but that handle is the registration of the thread that constructs the engine, which is the UI thread. A registration belongs to one thread, so it does nothing for the input and output threads, and these are the two with deadlines. I still have to check that `input_thread_main` and `output_thread_main` do not register themselves; the engine keeps only that one handle, so they probably do not.

The fix belongs in the entries rather than in the loop bodies or in `start_threads`. `AvSetMmThreadCharacteristicsW` acts on the calling thread, so `start_threads` would register its caller instead of the new threads. The entries run on the right threads and enclose the whole loop. Tests call the single passes directly with stand-in streams, and those calls stay free of scheduler side effects. Raising the priority with `SetThreadPriority` would be the other obvious route, but the "Audio" task is the system's own mechanism for this work, and the file already includes `avrt.h`.

I use a small scope object, `audio_task_scope_t`, in an unnamed namespace. Its constructor registers the thread and its destructor reverts the registration. Each entry declares one before calling its body, so the revert happens on the same thread, after the loop returns and before the entry returns 0. Each scope starts with a task index of 0, so each thread gets its own task. I do not reuse `mmcss_task`, because it stands for the constructing thread and two more writers would confuse its ownership.

Registration can fail, for example when the service is stopped or the thread is already registered. The call then returns null. I do not put it under `TRACE`, because a failed `TRACE` ends the process, and missing audio scheduling is no reason to refuse playback. With a null result the body runs as it does today and the destructor skips the revert. With a valid handle, the present entry runs the loop with no registration of its own, whereas the new one runs it inside the "Audio" task and then reverts. The margin is small: for 480 frames at 48000 Hz, `wasapi_sleep_ms` gives 1 ms, while the frames themselves last 10 ms, so a render thread that wakes late has little time to recover.

`start_threads` keeps its signature, so the main window, the sound test and the bench call it as before. A test should start an engine, let it stream, destroy it, and confirm that both threads end normally. A second case on a system without the scheduler service should show that streaming still starts. The actual gain under load depends on the machine, so I would judge it by listening or with the bench rather than assert it in a test.

@@ -10,6 +10,29 @@
 #include "core/base/trace.h"
 
 namespace g_t {
+
+namespace {
+
+// Registers the calling thread with the scheduler's "Audio" task for its lifetime; made and destroyed on the
+// same thread. Where the system refuses (service stopped, thread already registered), the thread keeps the
+// scheduling it has.
+class audio_task_scope_t {
+ public:
+  audio_task_scope_t() {
+    DWORD task_index = 0;  // 0 asks for a task of the thread's own
+    task_ = ::AvSetMmThreadCharacteristicsW(L"Audio", &task_index);
+  }
+  ~audio_task_scope_t() {
+    if (task_) ::AvRevertMmThreadCharacteristics(task_);
+  }
+  audio_task_scope_t(const audio_task_scope_t&) = delete;
+  audio_task_scope_t& operator=(const audio_task_scope_t&) = delete;
+
+ private:
+  HANDLE task_ = nullptr;
+};
+
+}  // namespace
 
 ch_div_t::ch_div_t(HWND main_window_, const ch_div_params_t& profile, const wchar_t* input_name_)
     : main_window(main_window_), input_name(input_name_) {
@@ -68,11 +91,14 @@
 }
 
 DWORD WINAPI ch_div_t::input_thread_entry(void* engine) {
+  // The constructor's registration covers the UI thread only; each streaming thread needs its own.
+  audio_task_scope_t audio_task;
   static_cast<ch_div_t*>(engine)->input_thread_main();
   return 0;
 }
 
 DWORD WINAPI ch_div_t::output_thread_entry(void* engine) {
+  audio_task_scope_t audio_task;  // as for the input thread
   static_cast<ch_div_t*>(engine)->output_thread_main();
   return 0;
 }
